The slot table in the R101 layout describes only part of a slot's caption. The caption row, the label height, the grey fill and the text shown before a run are decided elsewhere, by tests on slot numbers 4, 5 and 6. The first caption row's position is also written twice, once for the slots and once for the fixed columns Lote, Recebidos and Habilitação. Anyone who moves a caption must find and match all of these. Please make the slot description complete, with that row's position stated once. The page must come out exactly as it does now.

The table kSlots presents itself as the description of a matrix slot, but for the header caption it is only half of one. Each entry gives the left edge and width of the caption box and label, plus the flag capAutoSize. It does not say which caption row the slot uses, how tall its label is, whether its box is grey, or what text the label holds before a run. The code that places the elements works those out from the slot number.

That knowledge sits in several conditions. In buildSlots, secondRow is true for n == 5 and selects the box's top, height and fill. A chain on n == 5 and n == 6 then replaces the label top with 42.598 or 42.602. Another test, n == 4 || n == 6, picks a label height of 2.963 instead of 2.910. Finally, designCaption tests 5 and 6 again to choose the text. Each condition is correct, but together they form a second slot description, written as control flow.

The cost appears when somebody changes the page. To move the second-row captions, a maintainer has to change kSecondRowTop for slot 5's box and then find two literal label tops inside the loop. To swap slot 5 with another slot, the maintainer has to change the table entry and every condition that mentions 5. Nothing in the table entry warns about this, because the entry looks complete, and a missed condition still compiles and only shows up as a misplaced caption.

I want the table entry to hold the missing facts, so that the building code can treat every slot alike. The obvious way is to add five or six more numbers and flags to SlotGeometry, but each entry is already thirteen positional values long. Most of the new values would also be the same across the eighteen entries. That would replace hidden conditions with a wall of repeated numbers, which is not much easier to check.

The values really fall into five combinations. Slots 1 to 3 and 7 use the first row with a fixed label width. Slots 8 to 18 use the same row with a self-sizing label. Slot 4 uses the first row with a slightly taller label. Slot 5 has a grey box and a label on the second row, and slot 6 has only a label there. I therefore introduce a small struct, CaptionStyle, with one named value for each combination, and let each table entry name its style in the column where the flag stands today.

The style holds the box top and height, the label top and height, the grey mark, the auto-size flag and the design text. Horizontal positions stay in the table, since they differ from slot to slot. I considered keeping capAutoSize as a separate column, but slots 8 onward would then need the flag and a style side by side, and the two could disagree. Moving the flag into the style keeps the entries at thirteen columns, so the table keeps its familiar shape.

Slot 6 needs care because it has no caption box. The present code marks this with a caption box width of 0 and skips addShape when the width is not greater than 0. I keep that rule as the only test for the box. The style for slot 6 gives 0.0 for the box top and height, and the struct says those values are unused by a slot without a box. A separate "has a box" flag would duplicate what the width already says.

Slot 5 shows that the result stays the same. Today secondRow is true, so its box goes to left 99.482, top 41.539, width 21.438 and height 5.028, filled with kReportGrey, and its label gets top 42.598, height 2.910 and the text "Não Apreendidas". Under the new code the table still supplies 99.482 and 21.438, while kCapGrey supplies kSecondRowTop, kSecondRowHeight, 42.598, 2.910, the grey mark and the same text. The element receives the same arguments.

Slot 8 shows the ordinary case. Today no condition applies, so its box is at top 37.041 with height 4.763, and its label is at top 37.835 with height 2.910 and the text lblMtv1, with auto-size on because its flag is true. Under the new code kCapAuto gives those same values and sets autoSize. Slot 4 differs from slot 1 only in the label height, 2.963 against 2.910, and kCapWide carries exactly that difference.

The placement code moves into a helper, addSlotCaption, which takes the header band, the slot number and the table entry. It takes the place of designCaption, whose texts now live in the styles. The slot number is used there only to form the element names through captionBoxName and captionLabelName. I keep the box before the label, because a band paints its elements in the order they were added and a grey box added later would cover its own caption. The loop still handles the header first, then the cell, then the total.

The first caption row is also written out a second time as literals, for the fixed columns Lote, Recebidos and Habilitação: 37.041 and 4.763 for the boxes and 37.835 for the labels. These are the values of kCaptionTop, kCaptionBoxHeight and kCaptionLabelTop, so I use the constants there too. Otherwise, moving the row for the slots would leave those three captions behind. Their label heights are 2.921, 2.921 and 2.910, and I leave them as they are, because they belong to the individual labels.

The caption row constants have to move above the styles that use them, so the comment on the remaining vertical constants now speaks only of the detail and summary bands. Because a style holds a QString, the table is now built during static initialization rather than consisting of plain numbers. The styles and the text lblMtv1 are defined before the table in the same source file, so they are initialized first. The number formats in this file are presumably QString constants of the same sort, so I do not see a new kind of dependency.

The run-time part keeps its contract. The run calls layoutColumns on ppRelatorio with its header rows, and the tests drive the same function on a built layout, so names, initial widths and auto-size flags have to stay as they are. Element names still come from the same functions, and every geometry value is carried over. I make no change to how captions are replaced or slots are shown during a run, so the design texts remain only the starting values.

A useful test would build a layout without running layoutColumns and check slots 4, 5, 6 and 8. It should pin slot 5's box rectangle and grey fill, the missing caption box of slot 6 with its label at top 42.602, slot 4's label height of 2.963, and auto-size on for slot 8 but off for slot 7. Checking the three design texts would cover the rest of the styles. Comparing the box tops of Lote and slot 1 would confirm that both use the same row.

@@ -5,7 +5,8 @@
  * Lote, Recebidos and Habilitação columns, the legend sub-report and the footer. layoutColumns
  * later reaches the slot elements only through the names from captionLabelName, cellBoxName and
  * their siblings, so the names given here and there must agree. It works in inches, while
- * everything built here is placed in millimetres.
+ * everything built here is placed in millimetres. What sets one slot apart from another is data:
+ * its entry in kSlots gives its horizontal places and names its caption style.
  */
 #include "reports/r101/r101layout.h"
 
@@ -29,15 +30,32 @@
 {
     return reportFont(pt, bold, italic);
 }
+
+// The header's caption rows (millimetres). The captions of the fixed columns and of most slots
+// are on the first row; the second row lies below it.
+constexpr double kCaptionTop = 37.041;       // first caption row
+constexpr double kCaptionBoxHeight = 4.763;
+constexpr double kCaptionLabelTop = 37.835;
+constexpr double kSecondRowTop = 41.539;     // second caption row (slot 5's box)
+constexpr double kSecondRowHeight = 5.028;
+
+// What a slot's header caption needs besides its horizontal place.
+struct CaptionStyle {
+    double boxTop, boxHeight;         // millimetres; unused by a slot without a caption box
+    double labelTop, labelHeight;     // millimetres
+    bool grey;                        // the box is filled with kReportGrey
+    // True: the label sizes itself to the run's caption text. False: it keeps the width given
+    // in the slot's entry.
+    bool autoSize;
+    QString designText;               // caption as designed, before any run
+};
 
 // Geometry of one matrix slot (millimetres): caption box and label in the header, cell box
 // and value in the detail band, total box and total in the summary band.
 struct SlotGeometry {
     double capBoxLeft, capBoxWidth;   // width 0: no caption box
     double capLeft, capWidth;
-    // True for slots 8 onward, whose caption labels size themselves to the run's caption text;
-    // slots 1 to 7 keep the width given here.
-    bool capAutoSize;
+    CaptionStyle capStyle;            // caption row, fill, label sizing and design text
     // The cell and total boxes mostly share the caption box's left edge, so the three rows line
     // up; the value text sits inside its box, right-aligned by halves.
     double cellBoxLeft, cellBoxWidth;
@@ -46,36 +64,49 @@
     double totLeft, totWidth;
 };
 
+// Design text of every slot without a title of its own. layoutColumns overwrites the caption of
+// each slot that has a header row.
+const QString kDesignText = QStringLiteral("lblMtv1");
+
+// First caption row: slots 1 to 3 and 7 keep their label width, slots 8 onward fit it to the text.
+const CaptionStyle kCapFixed = { kCaptionTop, kCaptionBoxHeight, kCaptionLabelTop, 2.910,
+                                 false, false, kDesignText };
+const CaptionStyle kCapAuto = { kCaptionTop, kCaptionBoxHeight, kCaptionLabelTop, 2.910,
+                                false, true, kDesignText };
+// Slot 4, with the box that spans slots 4 to 6: as kCapFixed, but with a slightly taller label.
+const CaptionStyle kCapWide = { kCaptionTop, kCaptionBoxHeight, kCaptionLabelTop, 2.963,
+                                false, false, kDesignText };
+// Second caption row, under slot 4's box: slot 5 has a grey box, slot 6 has only a label.
+const CaptionStyle kCapGrey = { kSecondRowTop, kSecondRowHeight, 42.598, 2.910,
+                                true, false, QStringLiteral("Não Apreendidas") };
+const CaptionStyle kCapBare = { 0.0, 0.0, 42.602, 2.963,
+                                false, false, QStringLiteral("Condenações") };
+
 // Entry n-1 describes slot n. Slot 4's caption box is 53.714 mm wide and ends at 138.379 mm, where
 // slot 7 begins, so it spans slots 4 to 6 on the first caption row. Slots 5 and 6 carry their own
 // captions on the second row below it, and slot 6 has no box there (width 0).
 const SlotGeometry kSlots[kSlotCount] = {
-    { 42.326, 10.052, 43.119, 8.467, false, 42.326, 10.052, 43.119, 8.202, 42.326, 10.052, 43.125, 8.202 },
-    { 52.114, 17.725, 52.643, 16.668, false, 52.114, 17.460, 58.724, 8.202, 52.114, 17.460, 58.724, 8.202 },
-    { 69.574, 15.345, 70.368, 14.023, false, 69.309, 15.610, 74.868, 8.202, 69.309, 15.610, 74.872, 8.202 },
-    { 84.665, 53.714, 108.936, 6.262, false, 84.666, 15.081, 88.106, 9.790, 84.666, 15.081, 88.106, 9.790 },
-    { 99.482, 21.438, 100.012, 20.115, false, 99.478, 21.439, 110.331, 8.202, 99.478, 21.439, 110.331, 8.202 },
-    { 0.0, 0.0, 120.645, 16.932, false, 120.650, 17.724, 127.526, 8.202, 120.650, 17.724, 127.526, 8.202 },
-    { 138.377, 23.548, 138.112, 23.548, false, 138.377, 23.548, 143.939, 15.357, 138.377, 23.283, 143.950, 15.346 },
-    { 161.679, 11.377, 162.737, 8.467, true, 161.675, 11.377, 163.001, 8.202, 161.675, 11.377, 163.015, 8.188 },
-    { 173.052, 11.115, 175.172, 7.144, true, 173.052, 11.115, 174.378, 7.938, 173.052, 11.116, 174.128, 8.188 },
-    { 183.904, 11.377, 185.227, 8.467, true, 183.904, 11.377, 185.491, 8.202, 183.904, 11.377, 185.505, 8.188 },
-    { 195.016, 11.377, 196.339, 8.467, true, 195.016, 11.377, 196.604, 8.202, 195.016, 11.377, 196.602, 8.188 },
-    { 206.129, 11.377, 207.452, 8.467, true, 206.129, 11.377, 207.716, 8.202, 206.129, 11.377, 207.718, 8.188 },
-    { 217.241, 11.377, 218.829, 8.467, true, 217.241, 11.377, 219.093, 8.202, 217.241, 11.377, 219.096, 8.188 },
-    { 228.354, 11.377, 229.677, 8.467, true, 228.354, 11.377, 229.941, 8.202, 228.354, 11.377, 229.947, 8.188 },
-    { 239.466, 11.377, 240.789, 8.467, true, 239.466, 11.377, 241.054, 8.202, 239.466, 11.377, 241.056, 8.188 },
-    { 250.579, 11.377, 252.166, 8.467, true, 250.579, 11.377, 252.431, 8.202, 250.579, 11.377, 252.437, 8.188 },
-    { 261.691, 11.905, 263.543, 8.467, true, 261.691, 11.905, 263.808, 8.202, 261.691, 11.905, 263.811, 8.188 },
-    { 273.333, 11.377, 275.185, 8.467, true, 273.333, 11.377, 275.450, 8.202, 273.333, 11.377, 275.449, 8.188 },
+    { 42.326, 10.052, 43.119, 8.467, kCapFixed, 42.326, 10.052, 43.119, 8.202, 42.326, 10.052, 43.125, 8.202 },
+    { 52.114, 17.725, 52.643, 16.668, kCapFixed, 52.114, 17.460, 58.724, 8.202, 52.114, 17.460, 58.724, 8.202 },
+    { 69.574, 15.345, 70.368, 14.023, kCapFixed, 69.309, 15.610, 74.868, 8.202, 69.309, 15.610, 74.872, 8.202 },
+    { 84.665, 53.714, 108.936, 6.262, kCapWide, 84.666, 15.081, 88.106, 9.790, 84.666, 15.081, 88.106, 9.790 },
+    { 99.482, 21.438, 100.012, 20.115, kCapGrey, 99.478, 21.439, 110.331, 8.202, 99.478, 21.439, 110.331, 8.202 },
+    { 0.0, 0.0, 120.645, 16.932, kCapBare, 120.650, 17.724, 127.526, 8.202, 120.650, 17.724, 127.526, 8.202 },
+    { 138.377, 23.548, 138.112, 23.548, kCapFixed, 138.377, 23.548, 143.939, 15.357, 138.377, 23.283, 143.950, 15.346 },
+    { 161.679, 11.377, 162.737, 8.467, kCapAuto, 161.675, 11.377, 163.001, 8.202, 161.675, 11.377, 163.015, 8.188 },
+    { 173.052, 11.115, 175.172, 7.144, kCapAuto, 173.052, 11.115, 174.378, 7.938, 173.052, 11.116, 174.128, 8.188 },
+    { 183.904, 11.377, 185.227, 8.467, kCapAuto, 183.904, 11.377, 185.491, 8.202, 183.904, 11.377, 185.505, 8.188 },
+    { 195.016, 11.377, 196.339, 8.467, kCapAuto, 195.016, 11.377, 196.604, 8.202, 195.016, 11.377, 196.602, 8.188 },
+    { 206.129, 11.377, 207.452, 8.467, kCapAuto, 206.129, 11.377, 207.716, 8.202, 206.129, 11.377, 207.718, 8.188 },
+    { 217.241, 11.377, 218.829, 8.467, kCapAuto, 217.241, 11.377, 219.093, 8.202, 217.241, 11.377, 219.096, 8.188 },
+    { 228.354, 11.377, 229.677, 8.467, kCapAuto, 228.354, 11.377, 229.941, 8.202, 228.354, 11.377, 229.947, 8.188 },
+    { 239.466, 11.377, 240.789, 8.467, kCapAuto, 239.466, 11.377, 241.054, 8.202, 239.466, 11.377, 241.056, 8.188 },
+    { 250.579, 11.377, 252.166, 8.467, kCapAuto, 250.579, 11.377, 252.431, 8.202, 250.579, 11.377, 252.437, 8.188 },
+    { 261.691, 11.905, 263.543, 8.467, kCapAuto, 261.691, 11.905, 263.808, 8.202, 261.691, 11.905, 263.811, 8.188 },
+    { 273.333, 11.377, 275.185, 8.467, kCapAuto, 273.333, 11.377, 275.450, 8.202, 273.333, 11.377, 275.449, 8.188 },
 };
 
-// Vertical placement inside the bands (millimetres).
-constexpr double kCaptionTop = 37.041;       // caption row
-constexpr double kCaptionBoxHeight = 4.763;
-constexpr double kCaptionLabelTop = 37.835;
-constexpr double kSecondRowTop = 41.539;     // second caption row (slot 5)
-constexpr double kSecondRowHeight = 5.028;
+// Vertical placement inside the detail and summary bands (millimetres).
 // Equals the detail band height (4.763 mm), so each cell box fills its row; the summary total
 // boxes use it too, from the band's top.
 constexpr double kRowHeight = 4.763;         // detail and total boxes
@@ -94,15 +125,22 @@
     text->setDisplayFormat(kHalvesFormat);
 }
 
-// Captions as designed, before any run: slots 5 and 6 get their second-row titles and every other
-// slot the text lblMtv1. layoutColumns overwrites the caption of each slot that has a header row.
-QString designCaption(int n)
-{
-    if (n == 5)
-        return QStringLiteral("Não Apreendidas");
-    if (n == 6)
-        return QStringLiteral("Condenações");
-    return QStringLiteral("lblMtv1");
+// The header part of slot n: its caption box, when it has one, and its caption label. The box
+// comes first, so that the label is painted over its fill.
+void addSlotCaption(Band *header, int n, const SlotGeometry &g)
+{
+    const CaptionStyle &style = g.capStyle;
+    if (g.capBoxWidth > 0) {
+        report::Shape *box = header->addShape(captionBoxName(n), g.capBoxLeft, style.boxTop,
+                                              g.capBoxWidth, style.boxHeight);
+        if (style.grey)
+            box->setFillColor(kReportGrey);
+    }
+    report::Label *cap = header->addLabel(captionLabelName(n), style.designText, g.capLeft,
+                                          style.labelTop, g.capWidth, style.labelHeight);
+    cap->setFont(font(7, true));
+    cap->setAlignment(Qt::AlignHCenter);
+    cap->setAutoSize(style.autoSize);
 }
 
 // The six elements of a slot that exist (slot 6 has no caption box).
@@ -212,14 +250,14 @@
              25.658, 2.910, font(7, true), Qt::AlignHCenter);
 
     // Captions of the three fixed columns.
-    addBoxes(h, { { "ppShape4", 0.000, 37.041, 11.642, 4.763, false } });
-    addLabel(h, "ppLabel10", QStringLiteral("Lote"), 1.323, 37.835, 7.673, 2.921,
+    addBoxes(h, { { "ppShape4", 0.000, kCaptionTop, 11.642, kCaptionBoxHeight, false } });
+    addLabel(h, "ppLabel10", QStringLiteral("Lote"), 1.323, kCaptionLabelTop, 7.673, 2.921,
              font(7, true), Qt::AlignHCenter);
-    addBoxes(h, { { "ppShape5", 11.377, 37.041, 14.817, 4.763, false } });
-    addLabel(h, "ppLabel11", QStringLiteral("Recebidos"), 12.435, 37.835, 12.319, 2.921,
+    addBoxes(h, { { "ppShape5", 11.377, kCaptionTop, 14.817, kCaptionBoxHeight, false } });
+    addLabel(h, "ppLabel11", QStringLiteral("Recebidos"), 12.435, kCaptionLabelTop, 12.319, 2.921,
              font(7, true));
-    addBoxes(h, { { "ppShape6", 25.929, 37.041, 16.662, 4.763, false } });
-    addLabel(h, "ppLabel13", QStringLiteral("Habilitação"), 27.513, 37.835, 12.965, 2.910,
+    addBoxes(h, { { "ppShape6", 25.929, kCaptionTop, 16.662, kCaptionBoxHeight, false } });
+    addLabel(h, "ppLabel13", QStringLiteral("Habilitação"), 27.513, kCaptionLabelTop, 12.965, 2.910,
              font(7, true));
 
     // Second caption row.
@@ -240,31 +278,7 @@
 {
     for (int n = 1; n <= kSlotCount; ++n) {
         const SlotGeometry &g = kSlots[n - 1];
-        // Slot 6 (width 0) gets no caption box; its label sits on the second row under slot 4's
-        // wide box.
-        if (g.capBoxWidth > 0) {
-            // Slot 5's box goes on the second row, filled grey, under the left part of slot 4's
-            // wide caption box.
-            const bool secondRow = n == 5;
-            report::Shape *box = ppHeaderBand1->addShape(
-                captionBoxName(n), g.capBoxLeft, secondRow ? kSecondRowTop : kCaptionTop,
-                g.capBoxWidth, secondRow ? kSecondRowHeight : kCaptionBoxHeight);
-            if (secondRow)
-                box->setFillColor(kReportGrey);
-        }
-        // Slots 5 and 6 put their labels on the second row (box top 41.539 mm); every other slot
-        // uses the first row.
-        double capTop = kCaptionLabelTop;
-        if (n == 5)
-            capTop = 42.598;
-        else if (n == 6)
-            capTop = 42.602;
-        const double capHeight = (n == 4 || n == 6) ? 2.963 : 2.910;
-        report::Label *cap = ppHeaderBand1->addLabel(captionLabelName(n), designCaption(n),
-                                                     g.capLeft, capTop, g.capWidth, capHeight);
-        cap->setFont(font(7, true));
-        cap->setAlignment(Qt::AlignHCenter);
-        cap->setAutoSize(g.capAutoSize);
+        addSlotCaption(ppHeaderBand1, n, g);
 
         // The detail value and the summary total bind the same field, e.g. slot 3 reads COLUNA3 in
         // both bands.
